When the system does not provide one of the memory figures, the tool window probe prints a growth of 0 KiB for it, as if opening the window had cost nothing. A missing figure should be recognisable as missing in the printed line, so that nobody takes it for a measurement.

For each entry of `kMemoryFigures`, `print` subtracts `before[i]` from a fresh `statusKib` reading. `statusKib` returns -1 when `/proc/self/status` has no such key, and the subtraction treats that -1 as an amount of memory. This can really happen: Linux kernels before 4.5 give `VmRSS:` and `VmHWM:` but not `RssAnon:`, `RssShmem:` or `RssFile:`. On such a system both readings are -1, and the printed growth is a believable 0.

I put the subtraction behind a small function that returns -1 if either reading is negative, and the plain difference otherwise. Leaving the missing figure out of the line, or printing a word in its place, would also be honest. However, whatever reads the line probably expects the same keys with a number after each, so I keep both. The value -1 is also what `statusKib` itself returns, and `FirstPaintProbe` already prints it unchanged for a missing figure.

The growth can be negative, because resident memory may shrink between the two readings, so -1 must not be confused with a real result. It cannot be, because the kernel counts these figures in whole pages, at least 4 KiB each, and a real difference is therefore a multiple of 4. I say this in the comment, since it is the reason the marker is safe. The comment at the top describes what is printed, so it has to mention the marker too.

With `RssAnon:` at 41200 before and 45300 after, the present line prints 4100, and so does the new one. With the key missing both times, the present line computes -1 - (-1) and prints 0, while the new one prints -1. If only the first reading failed and the second gave 4100, the present line would print 4101, and the new one prints -1. A test should pin down these three cases, plus a shrinking figure such as 4100 to 4000, which must still give -100.

@@ -1,7 +1,8 @@
 // What opening each 工具 window costs: bit-hydraulics started as its entry point starts it; once
 // the main window has painted, 水力参数优选 is opened, then, once that has painted, 排量曲线 (whose
 // library is loaded then). For each, the time from asking for it to the end of its first paint
-// and the growth of the resident and peak memory. Prints one line and ends the program.
+// and the growth of the resident and peak memory, -1 for a figure the system does not give.
+// Prints one line and ends the program.
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
@@ -25,6 +26,16 @@
                                              {"RssShmem:", "shmem"},
                                              {"RssFile:", "file"}};
 
+// The growth of a figure between two readings of statusKib(), or -1 when either reading is
+// missing: the difference of two missing ones would pass for no growth. A real growth is never
+// -1, as the kernel counts these figures in whole pages.
+long growthKib(long before, long now) {
+    if (before < 0 || now < 0) {
+        return -1;
+    }
+    return now - before;
+}
+
 struct Opening {
     QElapsedTimer clock;
     long before[std::size(kMemoryFigures)] = {};
@@ -39,7 +50,7 @@
         std::printf("%s_ms=%.2f ", name, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         for (std::size_t i = 0; i < std::size(kMemoryFigures); ++i) {
             std::printf("%s_%s_kib=%ld ", name, kMemoryFigures[i][1],
-                        statusKib(kMemoryFigures[i][0]) - before[i]);
+                        growthKib(before[i], statusKib(kMemoryFigures[i][0])));
         }
     }
 };
